The table-driven tests for `verify_precision`, `validate_convergence` and `calculate_lipschitz_constant` do not pin that these helpers work on absolute differences. An unsigned subtraction that wraps when the second argument is larger would satisfy the whole precision table. Signed arithmetic would likewise get past the convergence and Lipschitz rows, because those rows only fall towards the last value or rise with the input. Please make the tests catch such mistakes in all three helpers, whichever direction a difference runs, and let a Lipschitz mismatch say which input failed. The existing expectations stay.

The header describes all three helpers in terms of magnitudes. `verify_precision` is true when |a - b| <= tolerance and takes the difference without wrapping, `validate_convergence` wants values within `threshold` of the last one, and `calculate_lipschitz_constant` is the largest |dy| / |dx|. The absolute value is therefore the core of each contract, and it is the part that the present tables leave open. I have no reason to think the helpers are wrong; the weakness is in what the tests would let through.

The precision table shows it most clearly. Suppose the body were simply `a - b <= tolerance` on `std::uint64_t`. The row `{5, 10, 4, false}` wraps to a huge number and is false, as expected. The row `{top - 1, top, 0, false}` wraps to `top` and is also false. The row `{0, top, top, true}` wraps to 1, which is within `top`. In the other rows `a` is at least `b`, so nothing wraps. Every row agrees with the wrong formula, although the header rules out exactly that wrap.

The convergence table has the same blind spot with a signed difference. In `{1.0, 0.5, 0.26, 0.25}` and `{5.0, 1.0}` the values fall towards the last one. In the two five-value rows the only value that differs from the last is 1.0, which lies above it. A check of `value - last <= threshold` without an absolute value gives the expected result for these rows, because a value far below the last one does not occur among them.

In the Lipschitz table the finite outputs rise or stay level as the inputs rise, so dy / dx is never negative there. A maximum over signed ratios gives the same constants. The inputs are also listed in ascending or equal order, so a gap test that compares a signed dx with 1e-10 is not caught either, as long as it subtracts the earlier point from the later one.

I could add a handful of rows by hand for each direction, but then the next edge case that somebody adds would again cover one direction unless they remember its twin. I prefer to let the loops derive the mirrored form from each row. A mirrored row has the same distances and so the same expected result, which means that the table needs no extra column. The original form is still checked as it is now, so nothing is loosened.

For `verify_precision` the mirror is a swap of the two arguments. The row `{10, 5, 5, true}` currently asks only about (10, 5, 5), where 10 - 5 is 5 and the answer is true with or without wrapping. With the swap, the loop also asks about (5, 10, 5). The wrapped difference is then 2^64 - 5, which exceeds 5, so the wrong formula returns false where true is expected. I also add `{0, top, top - 1, false}`: the real distance is `top`, one more than the tolerance, while the wrapped value 1 would be accepted.

For `validate_convergence` I flip every sign and keep the order, because the result depends on which value comes last. Take `{0.0, 0.0, 0.0, 1.0, 0.0}` with threshold 0.999, where false is expected. As listed, the signed difference is 1.0 and fails as it should. After negation the fourth value is -1.0 and the signed difference is -1.0, so a check without the absolute value would return true and the test would report it. Reversing the list would be wrong here, since it would change both the last value and the half that is examined.

Negation alone does not cover a shortcut that compares magnitudes, such as ||v| - |last||. For that I add `{0.0, -1.0, 1.0}` with threshold 1.5. The second half starts at index 1, where -1.0 is 2.0 away from the last value, so false is expected, whereas the magnitudes are equal and would pass. The Lipschitz table gets a similar row, inputs -1.0 and 1.0 with outputs 1.0 and -1.0, whose constant is 1.0.

The Lipschitz loop needs more than one arrangement, because both dx and dy have a direction. I check each row as listed, with the outputs negated, with the inputs negated, and with the points reversed. Reversing must move inputs and outputs together, otherwise the points themselves would change. I also add inputs 0.0, 1.0, 2.0 with outputs 0.0, 1.0, -2.0. Their slopes are 1, -3 and -1, so the constant is 3.0, while a signed maximum would give 1.0. This row shows a falling pair being the steepest beside a rising one.

The exact comparison can stay. Changing a sign is exact in floating point, and swapping the operands of a subtraction gives the same magnitude under the default rounding. The row with gaps of exactly 1e-10 therefore keeps its neighbouring gaps on the skipped side in every arrangement and still yields 10.0. A NaN output remains NaN after negation, so the row that expects 0.0 is unaffected.

With four calls per Lipschitz row, a bare `EXPECT_EQ` would no longer tell which one failed, so the message names the arrangement and the zero-based row index. The mirrored checks of the other two helpers carry a prefix in theirs. The two small vector functions sit in the anonymous namespace, and the comment at the top explains the mirroring so that someone adding a row knows its expected result must hold in both directions. I expect all of this to pass with the helpers as the header documents them, but that still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Pins the boundary behaviour of the TestUtils helpers and the number of samples collected from a
  * runner. The three numeric tests walk a local table of inputs and expected results, so a new edge
- * case is one more row. Checks use EXPECT macros, which let the remaining rows run after a
- * mismatch. The tests share no state.
+ * case is one more row. Each row is also checked in mirrored form, with its differences running
+ * the other way and the same result expected: the helpers work on absolute differences, so signed
+ * or wrapped arithmetic must not pass. Checks use EXPECT macros, which let the remaining rows run
+ * after a mismatch. The tests share no state.
  */
 #include "suite/test_utils.hpp"
 #include "suite/runner.hpp"
@@ -17,6 +19,21 @@
 namespace kestrel {
 namespace {
 
+// The values with every sign flipped: each difference keeps its size and changes direction, while
+// the order of the values stays.
+std::vector<double> negated(std::vector<double> values) {
+    for (double& value : values) {
+        value = -value;
+    }
+    return values;
+}
+
+// The values from last to first. This suits lists of points, but not validate_convergence, whose
+// result depends on which value is last.
+std::vector<double> reversed(const std::vector<double>& values) {
+    return std::vector<double>(values.rbegin(), values.rend());
+}
+
 TEST(TestUtils, VerifyPrecision) {
     constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
     struct Case {
@@ -28,10 +45,15 @@
     const Case cases[] = {
         {0, 0, 0, true},   {top, top - 1, 2, true}, {top - 1, top, 0, false},
         {5, 10, 4, false}, {10, 5, 5, true},        {0, top, top, true},
+        {0, top, top - 1, false},  // 0 - top wraps to 1, which would be within the tolerance
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TestUtils::verify_precision(c.a, c.b, c.tolerance), c.expected)
             << c.a << " " << c.b << " " << c.tolerance;
+        // One of the two orders subtracts the larger value from the smaller one, unless they are
+        // equal, so a difference that wraps shows up here.
+        EXPECT_EQ(TestUtils::verify_precision(c.b, c.a, c.tolerance), c.expected)
+            << "swapped: " << c.b << " " << c.a << " " << c.tolerance;
     }
 }
 
@@ -46,6 +68,7 @@
         {{}, 1e9, false},
         {{1.0}, 1e9, false},
         {{1.0, 0.5, 0.26, 0.25}, 0.1, true},        // only 0.26 and 0.25 are looked at
+        {{0.0, -1.0, 1.0}, 1.5, false},             // equal magnitudes, yet 2 apart
         {{0.0, 0.0, 0.0, 1.0, 0.0}, 0.999, false},  // looked at from index 2
         {{0.0, 0.0, 0.0, 1.0, 0.0}, 1.0, true},     // a difference equal to the threshold holds
         {{5.0, 1.0}, 4.0, true},                    // n/2 = 1: the first value is skipped
@@ -54,6 +77,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TestUtils::validate_convergence(c.values, c.threshold), c.expected)
             << c.values.size() << " values, threshold " << c.threshold;
+        // A value above the last one is now below it, and the other way round.
+        EXPECT_EQ(TestUtils::validate_convergence(negated(c.values), c.threshold), c.expected)
+            << "negated: " << c.values.size() << " values, threshold " << c.threshold;
     }
 }
 
@@ -68,14 +94,30 @@
         {{0.0, 1.0}, {0.0, 0.5}, 0.5},
         {{2.0, 2.0}, {0.0, 7.0}, 0.0},  // equal inputs are skipped
         {{3.0}, {1.0}, 0.0},
+        {{-1.0, 1.0}, {1.0, -1.0}, 1.0},            // equal magnitudes, yet both gaps are 2
+        {{0.0, 1.0, 2.0}, {0.0, 1.0, -2.0}, 3.0},  // slopes 1, -3 and -1: the steepest falls
         {{}, {}, 0.0},
         {{0.0, 1e-10, 2e-10}, {0.0, 1e-9, 2e-9}, 10.0},  // gaps of exactly 1e-10 are skipped
         {{0.0, 1.0, 3.0}, {0.0, 2.0, 2.0}, 2.0},
         {{0.0, 1.0}, {0.0, std::nan("")}, 0.0},  // a NaN ratio leaves the maximum
     };
     for (const Case& c : cases) {
-        // The comparison is exact, and a NaN result would fail it, since NaN equals nothing.
-        EXPECT_EQ(TestUtils::calculate_lipschitz_constant(c.x, c.y), c.expected);
+        // Every arrangement keeps |dx| and |dy| of each pair of points, and so the constant.
+        struct Arrangement {
+            const char* name;
+            std::vector<double> x, y;
+        };
+        const Arrangement arrangements[] = {
+            {"as listed", c.x, c.y},
+            {"outputs negated", c.x, negated(c.y)},
+            {"inputs negated", negated(c.x), c.y},
+            {"points reversed", reversed(c.x), reversed(c.y)},
+        };
+        for (const Arrangement& a : arrangements) {
+            // The comparison is exact, and a NaN result would fail it, since NaN equals nothing.
+            EXPECT_EQ(TestUtils::calculate_lipschitz_constant(a.x, a.y), c.expected)
+                << a.name << ", row index " << (&c - cases);
+        }
     }
 }
 
